The tests for the IIM location datasets leave parts of the documented behaviour unchecked. They should also cover:
- location datasets that occur more than once
- State and Country values at and just over their byte limits
- invalid UTF-8 in any of the four fields
- the bytes left when a non-ASCII city is dropped
- reading a payload that has no IIM resource

More kinds of damaged block should be tried. When a damaged block is wrongly accepted, the failure should say which one it was; today it does not. All existing checks must stay, and the library must not change.

The contract in the header for `Read` and `SetLocation` is more precise than what the tests pin down. `Read` answers the first of each location dataset, `SetLocation` takes the old ones out, each field has its own byte limit, and a value that is not UTF-8 is refused. A slip in any of these could get through where the inputs do not exercise it, so I want cases that follow directly from those statements.

The limits show the gap clearly. The present call passes a 33-byte city and `JPNX`, and leaves the state and the country empty. The city comes back as 31 letters and the code as `JPN`, with two warnings. Nothing in that call would notice if the state were cut at 64 bytes or the country at 32. The lines around it also never look at the resulting payload, only at `written` and the warnings.

For the limits I use a location whose four values fill their fields exactly: 32 bytes of city, 32 of state, 3 of code and 64 of country. It must be written whole and without a warning. The same values with one byte more must give four warnings and the same payload. The pair brackets each limit from both sides, so an off-by-one in either direction fails. I write the numbers out instead of using the library's constants, because a test built on the constants would follow a wrong constant without complaint.

A cut that falls inside a character needs a check for the two remaining text fields as well. With 31 letters plus `é` as the state and 63 letters plus `é` as the country, the values are 33 and 65 bytes long. Each limit falls between the two bytes of the last character, so 31 and 63 letters must remain. `CutUtf8` itself is tried on characters of three bytes at present. I add one of four bytes behind an ASCII letter: five bytes hold both, and four bytes keep just the letter. A short ASCII text well under its limit must come back as it is.

Repeated datasets need a test of their own. IIM allows keywords to repeat, and a damaged or carelessly written block can repeat City too. My input has two keywords, two cities, `Osaka` and `Nara`, two countries, and one dataset of record 3. Reading it must give `Osaka` and `Japan`, the first of each. Setting `Gion`, `Kyoto` and `Japan` must leave one dataset for each of those fields, while both keywords stay in their order. Comparing the whole payload catches a leftover `Nara`, which a check of `written` alone would miss.

The record 3 dataset is there for the ordering. The new 2:95 has to go behind the record 2 datasets with lower numbers, and a dataset of a later record must stay behind all of them. An implementation that simply appended new values when it found no higher number in record 2 would break that order. The expected bytes pin it without any extra assertion.

I considered setting the repeated block to the values it already reads as, and checking `changed`. The header does not say whether folding duplicates alone counts as a change, so I leave that question out. A test should not settle behaviour that the contract leaves open. Setting a different city avoids the ambiguity, because `changed` must be true there.

In the block without a UTF-8 declaration, the present checks cover `written` and the warning that names City. They do not show what happens to the old `M\xFCnchen` bytes. Since the old location datasets are taken out and `written` reports an empty city, the block must hold only `CHE` and `Switzerland`. I compare the payload with exactly that and read it back, expecting `utf8` to be false.

The refusal of invalid UTF-8 is tested once, with a lone `0xFC` as the city of that same block. A validation that looked only at the city would pass. I put the bad text in each of the four fields in turn, both in the block that declares UTF-8 and in the one that does not. I also add `\xE6\x97`, the first two bytes of a three-byte character, because a decoder that checks only lead bytes could let it through. All sixteen combinations must answer `InvalidArgument`, and the existing combination remains among them.

The damaged blocks sit in a range-for over unnamed `Bytes` values. When one of them is accepted, the failure points at the same `EXPECT_EQ` line whichever payload is at fault, and finding it means counting or debugging. I give each payload a short description in a local struct and pass it to `SCOPED_TRACE`, so the failure carries the name. A parameterised test would name its cases too, but several payloads are built from local variables and patched by offset, so a table inside the test is simpler.

I add three damaged payloads. The first puts the oversized size field in an unrelated resource in front of the IIM one. It claims 127 bytes, while only 24 follow the size field: 2 of its own data and 22 of the next resource. The second ends a dataset in the middle of its length field, after `0x1C, 2, 90, 0`. The third has a sound City followed by a State that claims 9 bytes and has 1, so a reader that stops at the first good dataset would be found out. Each runs outside its container, which the header says is answered with `IimInvalid`.

A payload without an IIM resource is passed only to `SetLocation` at the moment, which returns it unchanged. Reading it should succeed as well, with `hasIim` and `utf8` false and an empty location. That matters because having no block is an ordinary state of a photo and must stay distinct from a broken one.

Several of these cases read a payload back and look at the same three members of `Reading`, so I put that into one helper, `ExpectReadsBack`. The first test has the same sequence written out, and it can use the helper without losing a check: `written` is compared with the literal location, and the reading is compared with `written`. An `ASSERT_EQ` in the helper leaves only the helper, but the test is then marked as failed anyway. After the call that empties three fields, I also expect `changed`, no warnings and a `written` that holds just `Gion`.

I deliberately check nothing about `edit` after a refused call, nor the payload returned when the same values are set again, since the contract says little about either. The cases need no new include, because `std::string` and `std::vector` are already in use and gtest supplies `SCOPED_TRACE`. The comment at the top of the tests lists what they cover, so it should mention repeated datasets too.

@@ -1,6 +1,7 @@
 // The IIM location datasets inside a photo's APP13 resources: set in record
-// order with every other resource and dataset kept, the digest recomputed,
-// values cut at a character boundary, and broken blocks refused.
+// order with every other resource and dataset kept, repeated location datasets
+// replaced by one, the digest recomputed, values cut at a character boundary,
+// and broken blocks refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,15 @@
 // then may non-ASCII values be written.
 const Bytes kUtf8 = Dataset(1, 90, "\x1B%G");
 
+// Reads a payload that has an IIM resource and compares its declaration and location datasets.
+void ExpectReadsBack(const Bytes& payload, bool utf8, const XpIptcIim::Location& location) {
+  XpIptcIim::Reading reading;
+  ASSERT_EQ(XpIptcIim::Read(payload, &reading), XpStatus::Ok);
+  EXPECT_TRUE(reading.hasIim);
+  EXPECT_EQ(reading.utf8, utf8);
+  EXPECT_EQ(reading.location, location);
+}
+
 TEST(IptcIim, SetsTheLocationInRecordOrderAndRecomputesTheDigest) {
   const Bytes iim =
       Join({kUtf8, Dataset(2, 0, "\x00\x04"), Dataset(2, 5, "Title"), Dataset(2, 25, "temple"), Dataset(2, 90, "Osaka"),
@@ -98,12 +108,8 @@
             Dataset(2, 92, "Dotonbori"), Dataset(2, 95, "Kyōto"), Dataset(2, 100, "JPN"), Dataset(2, 101, "Japan"),
             Dataset(2, 120, "Caption"), Bytes{0, 0, 0}});
   EXPECT_EQ(edit.payload, Payload(wanted));
-  XpIptcIim::Reading reading;
-  ASSERT_EQ(XpIptcIim::Read(edit.payload, &reading), XpStatus::Ok);
-  EXPECT_TRUE(reading.hasIim);
-  EXPECT_TRUE(reading.utf8);
-  EXPECT_EQ(reading.location, (XpIptcIim::Location{"Gion", "Kyōto", "JPN", "Japan"}));
-  EXPECT_EQ(edit.written, reading.location);
+  EXPECT_EQ(edit.written, (XpIptcIim::Location{"Gion", "Kyōto", "JPN", "Japan"}));
+  ExpectReadsBack(edit.payload, true, edit.written);
 
   // Written again, nothing changes; empty values take the old datasets out.
   XpIptcIim::Edit again;
@@ -116,6 +122,24 @@
   EXPECT_EQ(again.payload, Payload(Join({kUtf8, Dataset(2, 0, "\x00\x04"), Dataset(2, 5, "Title"),
                                          Dataset(2, 25, "temple"), Dataset(2, 90, "Gion"), Dataset(2, 92, "Dotonbori"),
                                          Dataset(2, 120, "Caption"), Bytes{0, 0, 0}})));
+  EXPECT_TRUE(again.changed);
+  EXPECT_TRUE(again.warnings.empty());
+  EXPECT_EQ(again.written, (XpIptcIim::Location{"Gion", "", "", ""}));
+}
+
+TEST(IptcIim, RepeatedLocationDatasetsReadAsTheFirstAndAreReplacedByOne) {
+  const Bytes payload = Payload(Join({kUtf8, Dataset(2, 25, "temple"), Dataset(2, 25, "autumn"),
+                                      Dataset(2, 90, "Osaka"), Dataset(2, 90, "Nara"), Dataset(2, 101, "Japan"),
+                                      Dataset(2, 101, "Nippon"), Dataset(3, 10, "x")}));
+  ExpectReadsBack(payload, true, {"Osaka", "", "", "Japan"});
+  XpIptcIim::Edit edit;
+  ASSERT_EQ(XpIptcIim::SetLocation(payload, {"Gion", "Kyoto", "", "Japan"}, &edit), XpStatus::Ok);
+  EXPECT_TRUE(edit.changed);
+  // Both 2:25 datasets stay, and 3:10 stays behind everything of record 2.
+  EXPECT_EQ(edit.payload, Payload(Join({kUtf8, Dataset(2, 25, "temple"), Dataset(2, 25, "autumn"),
+                                        Dataset(2, 90, "Gion"), Dataset(2, 95, "Kyoto"), Dataset(2, 101, "Japan"),
+                                        Dataset(3, 10, "x")})));
+  ExpectReadsBack(edit.payload, true, {"Gion", "Kyoto", "", "Japan"});
 }
 
 TEST(IptcIim, ABlockWithoutADigestGetsNoneAndOneOfAnotherSizeGoes) {
@@ -124,6 +148,7 @@
   ASSERT_EQ(XpIptcIim::SetLocation(Payload(iim, false), {"Kyoto", "", "", ""}, &edit), XpStatus::Ok);
   // With no digest in the input, the output gains none.
   EXPECT_EQ(edit.payload, Payload(Join({kUtf8, Dataset(2, 90, "Kyoto")}), false));
+  ExpectReadsBack(edit.payload, true, {"Kyoto", "", "", ""});
 
   Bytes odd = Join({Bytes(XpIptcIim::kHeader.begin(), XpIptcIim::kHeader.end()), Resource(XpIptcIim::kResourceIim, iim),
                     Resource(XpIptcIim::kResourceDigest, Bytes(4, 7))});
@@ -144,11 +169,16 @@
   EXPECT_EQ(edit.written.city, std::string(31, 'a'));
   EXPECT_EQ(edit.written.countryCode, "JPN");
   EXPECT_EQ(edit.warnings.size(), 2U);
+  ExpectReadsBack(edit.payload, true, edit.written);
   // Each of these characters takes 3 bytes, so 5 bytes keep one character, 6 keep both and 2 keep
   // none.
   EXPECT_EQ(XpIptcIim::CutUtf8("日本", 5), "日");
   EXPECT_EQ(XpIptcIim::CutUtf8("日本", 6), "日本");
   EXPECT_EQ(XpIptcIim::CutUtf8("日本", 2), "");
+  // One byte and a four-byte character; text shorter than the limit comes back whole.
+  EXPECT_EQ(XpIptcIim::CutUtf8("a𠮷", 4), "a");
+  EXPECT_EQ(XpIptcIim::CutUtf8("a𠮷", 5), "a𠮷");
+  EXPECT_EQ(XpIptcIim::CutUtf8("Gion", 32), "Gion");
 
   // Without a UTF-8 declaration the old datasets' bytes mean another character set.
   const Bytes latin = Join({Dataset(2, 90, "M\xFCnchen"), Dataset(2, 101, "Germany")});
@@ -158,9 +188,44 @@
   EXPECT_EQ(edit.written, (XpIptcIim::Location{"", "", "CHE", "Switzerland"}));
   ASSERT_EQ(edit.warnings.size(), 1U);
   EXPECT_NE(edit.warnings[0].find("City"), std::string::npos);
-  // A lone 0xFC byte is not valid UTF-8 and is refused outright with InvalidArgument instead of a
-  // warning.
-  EXPECT_EQ(XpIptcIim::SetLocation(Payload(latin), {"\xFC", "", "", ""}, &edit), XpStatus::InvalidArgument);
+  // The old city is taken out all the same.
+  EXPECT_EQ(edit.payload, Payload(Join({Dataset(2, 100, "CHE"), Dataset(2, 101, "Switzerland")})));
+  ExpectReadsBack(edit.payload, false, edit.written);
+  // A lone 0xFC byte and a three-byte character without its last byte are not valid UTF-8. In any
+  // field, and with or without the declaration, they are refused outright with InvalidArgument
+  // instead of a warning.
+  for (const Bytes& iim : {kUtf8, latin}) {
+    for (const std::string& bad : {std::string("\xFC"), std::string("\xE6\x97")}) {
+      for (const XpIptcIim::Location& location :
+           {XpIptcIim::Location{bad, "", "", ""}, XpIptcIim::Location{"", bad, "", ""},
+            XpIptcIim::Location{"", "", bad, ""}, XpIptcIim::Location{"", "", "", bad}}) {
+        EXPECT_EQ(XpIptcIim::SetLocation(Payload(iim), location, &edit), XpStatus::InvalidArgument);
+      }
+    }
+  }
+}
+
+TEST(IptcIim, ValuesAtTheirLimitStayWholeAndOneByteMoreIsCut) {
+  const XpIptcIim::Location full{std::string(32, 'c'), std::string(32, 's'), "JPN", std::string(64, 'n')};
+  XpIptcIim::Edit edit;
+  ASSERT_EQ(XpIptcIim::SetLocation(Payload(kUtf8), full, &edit), XpStatus::Ok);
+  EXPECT_EQ(edit.written, full);
+  EXPECT_TRUE(edit.warnings.empty());
+  EXPECT_EQ(edit.payload, Payload(Join({kUtf8, Dataset(2, 90, full.city), Dataset(2, 95, full.state),
+                                        Dataset(2, 100, full.countryCode), Dataset(2, 101, full.country)})));
+
+  XpIptcIim::Edit cut;
+  ASSERT_EQ(XpIptcIim::SetLocation(Payload(kUtf8), {full.city + "c", full.state + "s", "JPNX", full.country + "n"}, &cut),
+            XpStatus::Ok);
+  EXPECT_EQ(cut.written, full);
+  EXPECT_EQ(cut.warnings.size(), 4U);
+  EXPECT_EQ(cut.payload, edit.payload);
+
+  // The limits of state and country fall inside the two-byte character here.
+  ASSERT_EQ(XpIptcIim::SetLocation(Payload(kUtf8), {"", std::string(31, 's') + "é", "", std::string(63, 'n') + "é"}, &cut),
+            XpStatus::Ok);
+  EXPECT_EQ(cut.written, (XpIptcIim::Location{"", std::string(31, 's'), "", std::string(63, 'n')}));
+  EXPECT_EQ(cut.warnings.size(), 2U);
 }
 
 TEST(IptcIim, APayloadWithoutIimStaysAndBrokenBlocksAreRefused) {
@@ -171,6 +236,12 @@
   ASSERT_EQ(XpIptcIim::SetLocation(noIim, {"Kyoto", "", "", ""}, &edit), XpStatus::Ok);
   EXPECT_FALSE(edit.changed);
   EXPECT_EQ(edit.payload, noIim);
+  // Reading it is no error either; there is just nothing in it.
+  XpIptcIim::Reading none;
+  ASSERT_EQ(XpIptcIim::Read(noIim, &none), XpStatus::Ok);
+  EXPECT_FALSE(none.hasIim);
+  EXPECT_FALSE(none.utf8);
+  EXPECT_EQ(none.location, XpIptcIim::Location{});
 
   Bytes tooLong = Join({header, Resource(XpIptcIim::kResourceIim, Dataset(2, 90, "Osaka"))});
   // Signature 4, id 2, name length 1 and pad 1 put the 4-byte size at offsets 8 to 11, so byte 11
@@ -182,15 +253,34 @@
   datasetTooLong[header.size() + 12 + 4] = 0x09;  // the dataset's length
   // A length whose high bit is set (0x8009) is refused, not read as 9 bytes.
   Bytes extended = Join({header, Resource(XpIptcIim::kResourceIim, Bytes{0x1C, 2, 90, 0x80, 0x09, 0, 0})});
-  // Also refused: no bytes, a short fragment, a header followed by bytes that are no resource, a
-  // dataset cut after two bytes, and a marker of 0x1D instead of 0x1C. Read and SetLocation must
-  // both answer IimInvalid for each.
-  for (const Bytes& bad : {Bytes{}, Bytes{'P', 'h'}, Join({header, Bytes(12, 'x')}), tooLong, datasetTooLong,
-                           Join({header, Resource(XpIptcIim::kResourceIim, Bytes{0x1C, 2})}),
-                           Join({header, Resource(XpIptcIim::kResourceIim, Bytes{0x1D, 2, 3, 0, 0})}), extended}) {
+  // The same size byte, in an unrelated resource ahead of a sound IIM one.
+  Bytes otherTooLong = Join({header, Resource(0x03ED, Bytes{1, 2}),
+                             Resource(XpIptcIim::kResourceIim, Dataset(2, 90, "Osaka"))});
+  otherTooLong[header.size() + 11] = 0x7F;
+  const Bytes secondTooLong = Join({Dataset(2, 90, "Osaka"), Bytes{0x1C, 2, 95, 0, 9, 'K'}});
+  struct Case {
+    const char* what;
+    Bytes payload;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", Bytes{}},
+      {"a short fragment", Bytes{'P', 'h'}},
+      {"no resource behind the header", Join({header, Bytes(12, 'x')})},
+      {"IIM resource too long", tooLong},
+      {"unrelated resource too long", otherTooLong},
+      {"dataset too long", datasetTooLong},
+      {"second dataset too long", Join({header, Resource(XpIptcIim::kResourceIim, secondTooLong)})},
+      {"dataset cut after two bytes", Join({header, Resource(XpIptcIim::kResourceIim, Bytes{0x1C, 2})})},
+      {"dataset cut inside its length", Join({header, Resource(XpIptcIim::kResourceIim, Bytes{0x1C, 2, 90, 0})})},
+      {"marker 0x1D", Join({header, Resource(XpIptcIim::kResourceIim, Bytes{0x1D, 2, 3, 0, 0})})},
+      {"extended length", extended},
+  };
+  // Read and SetLocation must both answer IimInvalid for each.
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.what);
     XpIptcIim::Reading reading;
-    EXPECT_EQ(XpIptcIim::Read(bad, &reading), XpStatus::IimInvalid);
-    EXPECT_EQ(XpIptcIim::SetLocation(bad, {"Kyoto", "", "", ""}, &edit), XpStatus::IimInvalid);
+    EXPECT_EQ(XpIptcIim::Read(bad.payload, &reading), XpStatus::IimInvalid);
+    EXPECT_EQ(XpIptcIim::SetLocation(bad.payload, {"Kyoto", "", "", ""}, &edit), XpStatus::IimInvalid);
   }
 }
 
